Loading settings.txt uses private number-parsing code that repeats what the engine's string library already offers, and its decimal reading depends on the process locale. Use the shared parsing rules so they live in one place and "0.60" means 0.6 under any locale. Keep the existing limits.

LoadSettings converts its values through two file-local helpers. ReadReal wraps std::strtod, and ReadWhole wraps std::strtoll with a clamp to the int32 range. StringUtil.h already declares Str::ToDouble and Str::ToInt with the same contract: leading white space is skipped, text after the number is ignored, no number gives 0, and ToInt saturates at INT32_MIN and INT32_MAX. ReadWhole also sets errno to 0 and never reads it, so that line does nothing.

The duplication is not entirely harmless, because std::strtod takes its decimal point from the process locale, while Str::ToDouble always uses '.'. Str::Printf also formats in the "C" locale, so text it produces should be read back by the same rule. Calling the Str functions directly is better than keeping ReadReal and ReadWhole as thin forwarders, which would only add a second name for each. LoadSettings already uses Str::EqualsIgnoreCase, so no new include is needed, and <cerrno>, <climits> and <cstdlib> lose their purpose here.

ClampValue has to stay. Str::ToDouble can still return NaN or infinity and leaves that check to its callers. For "sensitivity=nan" both comparisons in ClampValue are false, so the result is the upper limit 2.0, before and after. For "drawdist=99999999999", ReadWhole saturates to INT32_MAX and std::min gives 3; Str::ToInt saturates in the same way, so the level is still 3. Text without a number still gives 0, which turns questions off and raises sensitivity to 0.1.

The one visible difference appears under a locale with a decimal comma. There "sensitivity=0.60" stops at the '.' today, reads as 0 and is clamped to 0.1; with Str::ToDouble it becomes 0.6. Under the "C" locale both give 0.6. A test should pin down that line under a comma locale where one is installed, along with the NaN and oversized drawdist cases. Whether the running game ever leaves the "C" locale still has to be checked, but the loader should not depend on it.

@@ -1,10 +1,7 @@
 // The player's settings file ("settings.txt" in the Saved folder) and the
 // draw distance that reaches the engine's scalability and the grass.
 #include <algorithm>
-#include <cerrno>
-#include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "Core/IO/FileHelper.h"
 #include "Core/IO/Paths.h"
@@ -28,17 +25,6 @@
 // Clamps as the engine does, so an unreadable value (NaN) lands on the maximum.
 double ClampValue(double x, double lo, double hi) { return x < lo ? lo : (x < hi ? x : hi); }
 
-// The C library's reading of a real number: blanks skipped, stops at the first
-// character that does not fit; no number gives 0.
-double ReadReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-// The C library's reading of a whole number; out of range saturates.
-int32_t ReadWhole(const std::string& text) {
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-}
-
 }  // namespace
 
 void CVNDirector::LoadSettings() {
@@ -51,14 +37,14 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (Str::EqualsIgnoreCase(key, "sensitivity")) {
-      if (player != nullptr) player->MouseSensitivity = static_cast<float>(ClampValue(ReadReal(value), 0.1, 2.0));
+      if (player != nullptr) player->MouseSensitivity = static_cast<float>(ClampValue(Str::ToDouble(value), 0.1, 2.0));
     } else if (Str::EqualsIgnoreCase(key, "volume")) {
-      Volume = static_cast<float>(ClampValue(ReadReal(value), 0.0, 1.0));
+      Volume = static_cast<float>(ClampValue(Str::ToDouble(value), 0.0, 1.0));
     } else if (Str::EqualsIgnoreCase(key, "drawdist")) {
-      const int32_t level = ReadWhole(value);
+      const int32_t level = Str::ToInt(value);
       DrawDistance = level < 0 ? -1 : std::min(level, 3);
     } else if (Str::EqualsIgnoreCase(key, "questions")) {
-      QuestionsEnabled = ReadWhole(value) != 0;
+      QuestionsEnabled = Str::ToInt(value) != 0;
     }
   }
   if (AudioDevice* device = GetAudioDevice(GetWorld())) device->SetTransientPrimaryVolume(Volume);
